The bare-document, three-layout and every-entity-kind tests skip before they write anything when python3-ezdxf is not installed. Even checks that need only the text of the file, such as the end marker, stray carriage returns and the viewport groups, never run there, so a broken file can pass unnoticed. Run those checks on every machine and skip only the ezdxf read-back. The same three documents should also be checked on their text for printable ASCII in whole pairs, section order, closed tables and blocks, unique handles below `$HANDSEED`, and owners that exist.

The three tests that read a document back share one opening: they construct an `EzdxfReader`, ask `available()`, and call `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the test body at once, so on a machine without python3-ezdxf the call to `write_dxf_document` is not even reached. The writer could throw or return an empty string for these three documents, and the tests would still report a skip.

That would be acceptable if every check behind the skip needed the reader, but several do not. The bare-document test compares the position of the last `EOF` pair with `dxf.size() - 8`. The every-kind test looks for a `'\r'` in the text. The three-layout test counts groups 69 and 331 per section from the parsed pairs. All of these work on the string alone, and they are lost only because of where the skip stands.

The smallest remedy is order: write the document, run the checks that need only the text, and construct the reader and decide about skipping after that. This keeps one test per document, with the ezdxf part at its end. The alternative is a second set of tests without the reader, but that would need each document built twice or moved into builder functions. The every-kind document is the longest of the three, and moving it would bring much churn for no extra coverage.

A skip after some checks have run is safe in GoogleTest. If one of the earlier `EXPECT` checks fails, the test result counts as failed, and the later skip does not hide it. If they all pass, the test is reported as skipped with the same message as today. That is still an honest report, because the audit did not run.

Moving the skip alone still leaves little coverage on such a machine, since each document has only one to three checks that work on its text. The properties that make a DXF file loadable at all are the same for every document, so I put them in one helper, `expect_sound_file`, and call it from all three tests. The end-marker check moves into it and so covers the other two documents as well. The `'\r'` check stays where it is in the every-kind test, because that document is the one with line breaks inside its layout names.

The first group of checks concerns the text. Every byte must be a line feed or lie between the blank and `'~'`. The comparison on plain `char` works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the blank, or above `'~'`. The helper then compares the number of line feeds with twice the number of parsed pairs. A parser that reads two lines at a time probably drops a last line without a partner, so without this count an odd number of lines could go unnoticed.

The second group concerns structure. `dxf.hpp` describes the file as header, classes, tables, blocks, entities and objects, so I collect each section name and each `ENDSEC` into one list and compare it with the expected twelve entries. One comparison then covers a missing section, a wrong order and a section that is not closed. For tables and blocks it is enough to compare the number of `TABLE` with `ENDTAB` and of `BLOCK` with `ENDBLK`. I also compare `BLOCK` with `BLOCK_RECORD`, because every block definition needs its record and every record its block.

The third group concerns handles, where a writer that issues them from a counter and also keeps some for fixed parts can most easily go wrong. Objects carry their handle in group 5, except a dimension style, which carries it in group 105, so the helper collects both codes. `$HANDSEED` in the header is also written as a group 5, yet it is the next free handle and belongs to no object. It therefore has to be read as the seed and kept out of the list.

With the handles sorted, `std::adjacent_find` finds a repeated one, the first must be above zero and the last must be below the seed. For the bare document the existing expectation gives the seed as `12B`, which is 299 in decimal, so the largest handle there may be 298. If the header had no `$HANDSEED`, `seed` would stay 0 and the comparison would fail, so a missing seed is caught too.

Owners come last. Each group 330 must name a collected handle, or be 0, which DXF uses for objects without an owner such as the table heads and the root dictionary. Because the handles are already sorted, `std::binary_search` answers this. I compare parsed numbers and not strings, since how a handle is padded or cased is a matter for the encoding tests.

As an example, take the three-layout document on a machine without ezdxf. Under the present lines the test skips, and a writer that put the second layout's viewports into `ENTITIES` would go unnoticed. Under the new lines group 69 is counted first, with 2 expected in `ENTITIES`, 3 in `BLOCKS`, and 2 groups 331 in `OBJECTS`. With that fault `ENTITIES` would hold 4 and the test would fail before it gets to the skip.

As a second example, suppose a file whose objects have the handles 1F, 2A and 2A with a seed of 2B. No check on the text of the three documents looks at handles today, so in them this could show only through ezdxf, and I have not checked whether its audit reports a duplicate. With the helper the sorted list is 31, 42, 42, and the failure names 42 as the handle used twice. The message says that the number is decimal, because the file itself writes handles in hexadecimal.

I leave some things out on purpose. The helper does not check the layer count, the style names or the extents, because the bare-document test already compares those through ezdxf, and a second reader of tables in C++ would duplicate that work. It also does not require every group code to be three characters wide, since codes from 1000 up need four. The expected seed of `12B` stays with the ezdxf comparison, and the helper asks only for the relation between seed and handles.

Nothing in the writer has to change, and the checks should hold for it as it stands: the header promises pure ASCII, the section order and a closing EOF group, and the tests already describe the seed as the next free handle. The comment at the top of the file and the heading over this part say that whole files are only read back by ezdxf, so both need new wording. On a machine with ezdxf the read-back and its expectations run exactly as before, after the checks on the text.

@@ -1,6 +1,6 @@
-// The AC1015 writer: the group encoding, the entity groups that depend on values, files read back
-// by ezdxf with its audit (the bare document, three layouts, every entity kind), and one golden
-// file of a small document.
+// The AC1015 writer: the group encoding, the entity groups that depend on values, whole files (the
+// bare document, three layouts, every entity kind) checked on their text and then read back by
+// ezdxf with its audit, and one golden file of a small document.
 #include "drawing/dxf.hpp"
 
 #include "ezdxf_reader.hpp"
@@ -221,9 +221,59 @@
     EXPECT_EQ(values(g, 8), (std::vector<std::string>{"S-LEVEL", "S-LEVEL", "S-LEVEL"}));
 }
 
-// ---------------------------------------------------------------- read back by ezdxf
+// ---------------------------------------------------------------- whole files, read back by ezdxf
 
 namespace {
+
+// What holds for every written file, checked on its text alone, so that it also runs where ezdxf
+// is not installed: whole pairs of printable ASCII, the sections in order, closed tables and
+// blocks, and handles that are unique, below the seed and known wherever an owner is named.
+void expect_sound_file(const std::string& dxf) {
+    // The end marker is 8 bytes long, so its last occurrence at size - 8 means nothing follows it.
+    // If it were absent, rfind would give npos and the check would fail.
+    EXPECT_EQ(dxf.rfind("  0\nEOF\n"), dxf.size() - 8);
+    // A byte from 0x80 up is negative or above '~', depending on the sign of char; both are caught.
+    EXPECT_EQ(std::count_if(dxf.begin(), dxf.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }), 0);
+    const Groups g = parse(dxf);
+    // parse() drops a last line without a partner, so the pairs are compared with the lines.
+    EXPECT_EQ(std::size_t(std::count(dxf.begin(), dxf.end(), '\n')), 2 * g.size());
+
+    std::vector<std::string> marks;
+    std::vector<unsigned long> handles;
+    unsigned long seed = 0;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        const auto& [code, value] = g[k];
+        if (code == 0 && value == "SECTION" && k + 1 < g.size()) marks.push_back(g[k + 1].second);
+        if (code == 0 && value == "ENDSEC") marks.push_back(value);
+        // The seed is a group 5 too, but it is the next free handle and belongs to no object. A
+        // dimension style has its handle in group 105.
+        if (k > 0 && g[k - 1].first == 9 && g[k - 1].second == "$HANDSEED")
+            seed = std::stoul(value, nullptr, 16);
+        else if (code == 5 || code == 105)
+            handles.push_back(std::stoul(value, nullptr, 16));
+    }
+    EXPECT_EQ(marks, (std::vector<std::string>{"HEADER", "ENDSEC", "CLASSES", "ENDSEC", "TABLES", "ENDSEC", "BLOCKS",
+                                               "ENDSEC", "ENTITIES", "ENDSEC", "OBJECTS", "ENDSEC"}));
+
+    const auto types = values(g, 0);
+    const auto n = [&](const char* type) { return std::count(types.begin(), types.end(), type); };
+    EXPECT_EQ(n("TABLE"), n("ENDTAB"));
+    EXPECT_EQ(n("BLOCK"), n("ENDBLK"));
+    EXPECT_EQ(n("BLOCK"), n("BLOCK_RECORD"));
+
+    ASSERT_FALSE(handles.empty());
+    std::sort(handles.begin(), handles.end());
+    const auto twice = std::adjacent_find(handles.begin(), handles.end());
+    EXPECT_TRUE(twice == handles.end()) << "handle " << *twice << " (decimal) is used twice";
+    EXPECT_GT(handles.front(), 0ul);
+    EXPECT_LT(handles.back(), seed);
+    // 0 stands for no owner: the table heads and the root dictionary.
+    for (const auto& v : values(g, 330)) {
+        const unsigned long owner = std::stoul(v, nullptr, 16);
+        EXPECT_TRUE(owner == 0 || std::binary_search(handles.begin(), handles.end(), owner))
+            << "no object has the handle " << v;
+    }
+}
 
 // The first word of each print is the key the reader files the value under. Styles are sorted so
 // that their table order does not matter; block records and layouts keep their order because the
@@ -243,12 +293,11 @@
 }  // namespace
 
 TEST(DxfFile, BareDocumentIsComplete) {
+    const std::string dxf = write_dxf_document(CadDoc{});
+    expect_sound_file(dxf);
+    // Only the rest needs ezdxf; a failure above still counts when the test is skipped here.
     EzdxfReader reader;
     if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const std::string dxf = write_dxf_document(CadDoc{});
-    // The end marker is 8 bytes long, so its last occurrence at size - 8 means nothing follows it.
-    // If it were absent, rfind would give npos and the check would fail.
-    EXPECT_EQ(dxf.rfind("  0\nEOF\n"), dxf.size() - 8);
     auto r = reader.read(dxf, k_tables);
     EXPECT_EQ(r["errors"], "0") << r["error"];
     EXPECT_EQ(r["fixes"], "0") << r["fix"];
@@ -269,13 +318,22 @@
 }
 
 TEST(DxfFile, EveryLayoutGetsItsPaperSpace) {
-    EzdxfReader reader;
-    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
     CadDoc doc;
     doc.layouts = {layout("S-01 DENAH"), layout("S-02 POTONGAN"), layout("S-03 DETAIL", false)};
     // The only model entity; its far end is what $EXTMAX must show below.
     add_entity(doc, "S-FRAME", ent::Line{0, 0, 42050, 29700});
     const std::string dxf = write_dxf_document(doc);
+    expect_sound_file(dxf);
+    const Groups g = parse(dxf);
+    // only the first layout's viewports are in ENTITIES; the others are in their blocks
+    const auto viewports = in_sections(g, 69);
+    EXPECT_EQ(viewports.at("ENTITIES"), 2u);
+    // Two from the second layout and one from the third.
+    EXPECT_EQ(viewports.at("BLOCKS"), 3u);
+    // the third layout has no paper viewport: its LAYOUT has no 331
+    EXPECT_EQ(in_sections(g, 331).at("OBJECTS"), 2u);
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // Blanks in layout names become underscores so that each name stays one word among the printed
     // fields. len(l) counts the entities of the layout, which here are only viewports.
     auto r = reader.read(dxf, std::string(k_tables) + R"(
@@ -293,18 +351,9 @@
     EXPECT_EQ(r["tab"],
               "S-01_DENAH 1 *Paper_Space 2 | S-02_POTONGAN 2 *Paper_Space0 2 | S-03_DETAIL 3 *Paper_Space1 1");
     EXPECT_EQ(r["extmax"], "42050.0 29700.0");
-    // only the first layout's viewports are in ENTITIES; the others are in their blocks
-    const auto viewports = in_sections(parse(dxf), 69);
-    EXPECT_EQ(viewports.at("ENTITIES"), 2u);
-    // Two from the second layout and one from the third.
-    EXPECT_EQ(viewports.at("BLOCKS"), 3u);
-    // the third layout has no paper viewport: its LAYOUT has no 331
-    EXPECT_EQ(in_sections(parse(dxf), 331).at("OBJECTS"), 2u);
 }
 
 TEST(DxfFile, EveryEntityKindPassesTheAudit) {
-    EzdxfReader reader;
-    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
     CadDoc doc;
     BlockDef bubble{"TAVIK-BUBBLE", {}, false};
     block_add_entity(bubble.entities, ent::Circle{0, 0, 5});
@@ -352,6 +401,9 @@
     doc.layouts = {layout("S-01 DENAH\nLANTAI 1"), layout("S-02 POTONGAN\r\nA-A")};
     const std::string dxf = write_dxf_document(doc);
     EXPECT_EQ(dxf.find('\r'), std::string::npos);
+    expect_sound_file(dxf);
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
     // Layout names are joined with '|' since they contain blanks. The texts are decoded from \U+
     // form so that × compares as itself; the TEXT query does not return the attributes of the
     // insert.
